The tests for korvil's start check only the display its message boxes go to. prepareProcessStart also promises that standard input, output and error are open, and that a write to a pipe nobody reads, or to a file past the size limit, fails instead of ending the process. No test here would notice if one of these promises broke, and a user would then lose korvil to a signal, or find a picture file taken for standard output. Please cover these promises, starting from the bad state that another program could leave behind. The existing display cases must keep running as they are.

The comment at the top of these tests describes a single subject: what korvil takes from its command line, meaning the display for its message boxes. prepareProcessStart promises more than that. It also promises that standard input, output and error are open, and that a write to an output nobody reads, or to a file past the size limit, fails instead of ending the process. The fixture already knows that the function changes signal dispositions, because setSignals lists SIGPIPE and SIGXFSZ. It uses that list only to put the test process back in order, not to check the result.

The cause is partly structural. The one fixture, ProcessStartTest, derives from TestWithParam<DisplayCase>, so it is tied to a table of command lines. A case such as the one with the arguments "-display", "-geometry", "10x10" and the expected display "-geometry" fits that table well. A closed descriptor or a broken pipe has no arguments and no expected display, so it does not belong there.

I therefore split the fixture. The saving and restoring of signal state moves to a plain base, ProcessStateTest, and ProcessStartTest becomes an empty class that adds WithParamInterface<DisplayCase> to it. GoogleTest supports this combination, and GetParam keeps working in the parameterised test. I keep the name ProcessStartTest on the parameterised class so that the names of the display tests do not change, in case someone filters on them. The alternative is to add fields for signals and descriptors to DisplayCase, but most rows would then carry values that mean nothing to them.

The new tests need a start with no options, so the base gets a small helper, start, which passes "korvil" as the only argument followed by the usual null pointer. The name sits in a local char array because argv is not const. With no -display option there is no display to choose, so these tests do not interfere with the display result.

For the pipe, I first set SIGPIPE to SIG_DFL, since a runner may itself ignore the signal and the test would then pass without any help from prepareProcessStart. After the start, the test closes the reading end and writes one byte. The write must return -1 with errno equal to EPIPE. I check this behaviour rather than comparing the handler with SIG_IGN, because the promise is that the write fails, and a handler that simply returns would keep that promise too.

The size limit works the same way with SIGXFSZ and EFBIG. The test lowers the soft limit RLIMIT_FSIZE to 4 bytes and writes "full" to a temporary file, which must return 4. The file is then exactly at the limit, so one more byte must return -1 with EFBIG. The first write matters because it shows that the file was writable and that the limit caused the second failure. Only rlim_cur changes, so an unprivileged process can raise it again. The limit goes back before any expectation on the writes runs, because GoogleTest's own output may go to a file and would otherwise meet the same limit.

The standard streams need the most care, since the test closes the descriptors the runner itself uses. I save each of 0, 1 and 2 with F_DUPFD_CLOEXEC and a minimum of 3. A plain dup could return 0, 1 or 2 if the runner was started with one of them closed, and the copy would then be closed a moment later. A descriptor that was closed from the beginning gives -1 when saved, and the test closes it again at the end. All three are closed together, which is the hardest state a starter can leave.

After the start, the test asks fcntl with F_GETFD whether each of the three is open, and then opens /dev/null as a stand-in for any later file. If the preparation left descriptor 0 closed, that open would return 0 and the file would pass for standard input. With all three open, it must return at least 3, so the test expects a number above STDERR_FILENO. The results are kept in variables until the streams are restored, because a failure message printed earlier would be lost.

If the signal promises break, the failure is blunt: SIGPIPE or SIGXFSZ ends the test process instead of producing a failed expectation. I accept that, since the run still fails. A death test or a forked child would give a neater message, but it would add another process and its exit status to tests that are otherwise short. The dispositions that the two tests set beforehand need no extra cleanup, as both signals are already in setSignals and actionsBefore_ holds their earlier actions.

What remains is small. The file needs the POSIX headers for errno, fcntl, the resource limit, pipe and write, as well as stdio.h for tmpfile. The opening comment must also mention the second subject. I do not touch prepareProcessStart, and the new expectations ask only for what its contract states, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 // What korvil takes from its command line as it starts: the display its
-// message boxes go to, the one GLUT will open the window on.
+// message boxes go to, the one GLUT will open the window on. And what it puts
+// right in the state it was started in: closed standard streams, and signals
+// that would end it where a write should fail.
 
 #include "platform/process_start.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +28,7 @@
 
 void PrintTo(const DisplayCase& displayCase, std::ostream* out) { *out << displayCase.name; }
 
-class ProcessStartTest : public ::testing::TestWithParam<DisplayCase> {
+class ProcessStateTest : public ::testing::Test {
    protected:
     // prepareProcessStart sets the signal state too: the test process gets
     // its own back.
@@ -35,6 +42,13 @@
         sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
     }
 
+    // korvil's start, without options.
+    static void start() {
+        char name[] = "korvil";
+        char* argv[] = {name, nullptr};
+        prepareProcessStart(1, argv);
+    }
+
     // Those whose disposition it sets: the children's, the writes', and the
     // crashes' (the sanitizers' own handlers come back).
     static constexpr int setSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
@@ -42,6 +56,8 @@
     sigset_t maskBefore_;
     struct sigaction actionsBefore_[setSignalCount];
 };
+
+class ProcessStartTest : public ProcessStateTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // As GLUT's glutInit reads its options: the value of the last -display; an
 // option that takes a value (-display, -geometry) takes the next argument,
@@ -87,4 +103,65 @@
         DisplayCase{"DisplayTakesTheGeometryOptionAfterIt", {"-display", "-geometry", "10x10"}, "-geometry"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// The results are kept until the test's own streams are back: a failure
+// could not be printed before.
+TEST_F(ProcessStateTest, StandardStreamsLeftClosedAreOpened) {
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+
+    start();
+
+    bool isOpen[3];
+    for (int fd = 0; fd < 3; ++fd) isOpen[fd] = fcntl(fd, F_GETFD) != -1;
+    const int openedLater = open("/dev/null", O_RDONLY);
+    close(openedLater);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd] == -1) {
+            close(fd);
+        } else {
+            dup2(saved[fd], fd);
+            close(saved[fd]);
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(isOpen[fd]) << "descriptor " << fd;
+    EXPECT_GT(openedLater, STDERR_FILENO);
+}
+
+TEST_F(ProcessStateTest, WritingToAPipeNobodyReadsFails) {
+    signal(SIGPIPE, SIG_DFL);
+    start();
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(ends[1]);
+}
+
+// The limit is back before anything is checked: the test's own output may
+// go to a file.
+TEST_F(ProcessStateTest, WritingPastTheFileSizeLimitFails) {
+    signal(SIGXFSZ, SIG_DFL);
+    start();
+
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    struct rlimit limitBefore;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct rlimit limit = limitBefore;
+    limit.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const ssize_t upToLimit = write(fileno(file), "full", 4);
+    const ssize_t pastLimit = write(fileno(file), "x", 1);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &limitBefore);
+    fclose(file);
+
+    EXPECT_EQ(upToLimit, 4);
+    EXPECT_EQ(pastLimit, -1);
+    EXPECT_EQ(error, EFBIG);
+}
+
 }  // namespace
